The interactive process window binds the parameter record to its controls in two directions, and each direction spells out its own list of which field belongs to which check box, option button or bar. The parameter fields' texts repeat the bar names a third time, and the conversion between percent and bar steps is written out at each use. A setting entered in one list and missed in another would be shown but not saved, or saved but not shown. Loading and collecting should follow one shared pairing, with the values, ranges and texts the window gives today unchanged.

ParamsToControls carries the parameter record into the window, and UpdateProcessD carries it back. For the switches, the first is a run of twelve SetCheck calls and the second a run of twelve CheckValue assignments, from chkGray with GrayOn down to chkShowSpot with ShowSpotOn. The two runs hold the same twelve pairs, and nothing but careful reading keeps them equal.

The bars repeat the pattern. Seven stage bars and two focus bars are set from int16 fields in one function and read back into the same fields in the other. The text fields beside the stage and pattern bars then come from a third list, which holds bare names such as Smooth and Thresh and builds the hsb and txt names from them.

The cost is in what happens when the lists drift apart. If a new switch reaches only the SetCheck run, the window shows it but the user's change never gets into the record. If it reaches only the CheckValue run, loading a set leaves the old tick in place, and the next collection writes that old tick over the loaded value. Neither mistake stops the build, because each run is valid on its own.

Power and speed have a related problem. Their bars count hundredths of a percent, so the factor 100 with RoundHalfEven appears when the bars are first set, again after MatchMachineSettings, and again in the fallbacks for the engraver settings. The factor 0.01 appears in the engraver settings and in the collection. The scale is one fact about those two bars, and it should be stated in one place.

I therefore write each pairing once, as a small function template that takes the record and calls a visitor with a control name and the matching field. EachSwitch holds the twelve switches, EachStageBar the seven stage bars, EachBar those seven plus the two focus bars, and EachLaserBar power and speed. ParamsToControls passes a visitor that sets the control, and UpdateProcessD passes one that reads it, so a pair entered once takes part in both directions.

A constant table of names and pointers to members would also work, but it has to state the exact type of each field, and the float percentages would need a second table type anyway. The visitor takes the field by auto reference, so the record's own declaration decides the type and the list stays free of it. It also fits the CheckValue and BarValue calls, which need the current field value as their fallback.

I keep power and speed out of EachBar because they follow different rules. They are scaled, and without a bar the record has to keep its value instead of receiving the fallback 0. Their collecting visitor keeps the existing test with Bar before it assigns. HundredthsOf and PercentOf hold the two conversions, with the same half-even rounding and the same cast to float as the present expressions.

The pattern bars are also separate, because their values live in the engine's PatternParams, not in single fields of the record. kPatternBars lists hsbBlackWidth, hsbGrayWidth and hsbTheta in the order of elements 1 to 3, counted from 0. The loop stores what SetBar returns, as the three assignments do now, so the screen cell still gets the values the bars accepted. Element 0, the pattern number, keeps its own clamp to 1..5.

The order of some calls in ParamsToControls changes. hsbScreen, hsbThresh and the two focus bars are now set before the pattern bars, and the focus bars before power and speed. I consider this safe because the window's handlers return while BusyFlag is -1, and ParamsToControls sets that flag before it touches any control. Each of these bars takes its value from its own field. In UpdateProcessD the focus values are read earlier than now, which makes no difference, because collecting only reads the controls.

For a power of 42.5 the present code computes RoundHalfEven(42.5 * 100.0) and sets vsbPower to 4250, and collecting gives 4250 * 0.01, which is 42.5 as a float. The new path does the same arithmetic through HundredthsOf and PercentOf. For a vsbSpeed position of 40, the engraver setting takes the floor of 100 steps and becomes 1 %. The collection first computes 0.4 and then raises SpeedPercent to 1.0. Both results remain, because the std::max and the separate comparison with 1.0f stay where they are.

For a value outside a bar's range, take SmoothExtent 500 with hsbSmooth running from 0 to 100. SetBar holds the bar at 100, the text field shows 100, and UpdateProcessD collects 100. The new visitor makes the same SetBar call, and the text is still taken from the bar's Value, not from the record. The held value therefore appears in txtSmooth exactly as before.

The text names need one small rule. The present loop puts hsb and txt in front of a shared stem, while the lists now hold complete bar names. I replace the first three characters with txt, so hsbEDdensity gives txtEDdensity. This runs over EachStageBar and kPatternBars, which yields the same ten fields in the same order. The focus fields keep their own FormatNumber lines, and that is why EachStageBar exists beside EachBar.

Some control names still appear outside the lists. The engraver settings read vsbPower, vsbSpeed and the focus bars by name, because each goes to its own engine member, and speed has its floor there. Those lines choose where a working value goes and do not say what the record saves, so forcing them through a visitor would make them harder to read. They do use the shared conversions.

A test should give every listed field a distinct in-range value, call ParamsToControls and then UpdateProcessD, and expect the same values back. It should then change each control in turn, collect, and expect only the matching field to follow, which catches a crossed pair that a plain round trip would miss. Checks for 42.5 % at position 4250, for an out-of-range smoothing value and its text, and for the 1 % speed floor complete the picture. The window's existing checks on ParamsChanged should hold as they are, since the collected values are the same.

@@ -68,6 +68,68 @@
 // The lens spot text of the machine's lists (".005") read back as a number.
 float LensFromText(const std::string& text) { return static_cast<float>(Val(text)); }
 
+// Which control holds which field of the record. ParamsToControls sets the controls and
+// UpdateProcessD collects them through these same lists, so a field entered here takes part in both
+// directions. Each function calls visit(control name, field) for its pairs in turn.
+
+// The switches: check boxes and option buttons, -1 ticked and 0 not.
+template <class Visit>
+void EachSwitch(nv2::ParameterRecord& r, Visit visit)
+{
+    visit("chkGray", r.GrayOn);
+    visit("chkSharp", r.SharpOn);
+    visit("chkScreen", r.ScreenOn);
+    visit("optDither", r.DitherOn);
+    visit("optPattern", r.PatternOn);
+    visit("chkThresh", r.ThreshOn);
+    visit("chkEngrave", r.EngraveOn);
+    visit("chkSynch", r.SynchOn);
+    visit("chkBigPics", r.BigPicsOn);
+    visit("chkBigQuality", r.BigQualityOn);
+    visit("chkFocusSynch", r.FocusSynchOn);
+    visit("chkShowSpot", r.ShowSpotOn);
+}
+
+// The bars of the stage panels whose value is the field itself. Each has a text field of the same
+// name with "txt" in front.
+template <class Visit>
+void EachStageBar(nv2::ParameterRecord& r, Visit visit)
+{
+    visit("hsbSmooth", r.SmoothExtent);
+    visit("hsbStrength", r.SharpStrength);
+    visit("hsbNoise", r.NoiseGain);
+    visit("hsbEDdensity", r.EDdensity);
+    visit("hsbPattern", r.PatternDpi);
+    visit("hsbScreen", r.ScreenPercent);
+    visit("hsbThresh", r.ThreshLevel);
+}
+
+// The stage bars and the two focus bars.
+template <class Visit>
+void EachBar(nv2::ParameterRecord& r, Visit visit)
+{
+    EachStageBar(r, visit);
+    visit("hsbFocusX", r.FocusX);
+    visit("vsbFocusY", r.FocusY);
+}
+
+// Power and speed, whose bars count hundredths of a percent.
+template <class Visit>
+void EachLaserBar(nv2::ParameterRecord& r, Visit visit)
+{
+    visit("vsbPower", r.PowerPercent);
+    visit("vsbSpeed", r.SpeedPercent);
+}
+
+// The bars of pattern values 2 to 4 (black width, gray width, angle), which pass through the
+// engine's working pattern.
+constexpr const char* kPatternBars[] = {"hsbBlackWidth", "hsbGrayWidth", "hsbTheta"};
+
+// 42.5 % is bar position 4250. Rounding absorbs the small error of the float; plain truncation
+// could lose a step.
+int HundredthsOf(float percent) { return static_cast<int>(RoundHalfEven(static_cast<double>(percent) * 100.0)); }
+float PercentOf(int hundredths) { return static_cast<float>(hundredths * 0.01); }
+
 }  // namespace
 
 // --- binding ---------------------------------------------------------------------------------------------------
@@ -85,18 +147,7 @@
     // processed here; the callers do that afterwards through ApplySet.
     BusyFlag = -1;
 
-    SetCheck(*this, "chkGray", r.GrayOn);
-    SetCheck(*this, "chkSharp", r.SharpOn);
-    SetCheck(*this, "chkScreen", r.ScreenOn);
-    SetCheck(*this, "optDither", r.DitherOn);
-    SetCheck(*this, "optPattern", r.PatternOn);
-    SetCheck(*this, "chkThresh", r.ThreshOn);
-    SetCheck(*this, "chkEngrave", r.EngraveOn);
-    SetCheck(*this, "chkSynch", r.SynchOn);
-    SetCheck(*this, "chkBigPics", r.BigPicsOn);
-    SetCheck(*this, "chkBigQuality", r.BigQualityOn);
-    SetCheck(*this, "chkFocusSynch", r.FocusSynchOn);
-    SetCheck(*this, "chkShowSpot", r.ShowSpotOn);
+    EachSwitch(r, [this](const char* control, auto& on) { SetCheck(*this, control, on); });
 
     // Levels taken from the image (black below 0) become explicit values and
     // go back into the record: 0 and 255 with equalisation, else the
@@ -126,28 +177,19 @@
 
     // Values outside a bar's range (a damaged or foreign file) are held
     // within it.
-    SetBar(*this, "hsbSmooth", r.SmoothExtent);
-    SetBar(*this, "hsbStrength", r.SharpStrength);
-    SetBar(*this, "hsbNoise", r.NoiseGain);
-    SetBar(*this, "hsbEDdensity", r.EDdensity);
-    SetBar(*this, "hsbPattern", r.PatternDpi);
+    EachBar(r, [this](const char* bar, auto& value) { SetBar(*this, bar, value); });
     // All six values are copied first, then the first four are held in range: the pattern number
     // within 1..5 and the next three to what SetBar returns. The screen cell is therefore built
     // from the values the bars show.
     for (int i = 1; i <= 6; ++i) e.Work.PatternParams[i - 1] = r.PatternParams(i);
     e.Work.PatternParams[0] = static_cast<std::int16_t>(std::clamp<int>(e.Work.PatternParams[0], 1, 5));
-    e.Work.PatternParams[1] = static_cast<std::int16_t>(SetBar(*this, "hsbBlackWidth", e.Work.PatternParams[1]));
-    e.Work.PatternParams[2] = static_cast<std::int16_t>(SetBar(*this, "hsbGrayWidth", e.Work.PatternParams[2]));
-    e.Work.PatternParams[3] = static_cast<std::int16_t>(SetBar(*this, "hsbTheta", e.Work.PatternParams[3]));
+    for (int i = 1; i <= 3; ++i)
+        e.Work.PatternParams[i] =
+            static_cast<std::int16_t>(SetBar(*this, kPatternBars[i - 1], e.Work.PatternParams[i]));
     std::copy(std::begin(e.Work.PatternParams), std::end(e.Work.PatternParams), p.PatternParams.begin());
-    SetBar(*this, "hsbScreen", r.ScreenPercent);
-    SetBar(*this, "hsbThresh", r.ThreshLevel);
-    // The bars count hundredths of a percent, so 42.5 % becomes 4250. Rounding absorbs the small
-    // error of the float; plain truncation could lose a step.
-    SetBar(*this, "vsbPower", RoundHalfEven(static_cast<double>(r.PowerPercent) * 100.0));
-    SetBar(*this, "vsbSpeed", RoundHalfEven(static_cast<double>(r.SpeedPercent) * 100.0));
-    SetBar(*this, "hsbFocusX", r.FocusX);
-    SetBar(*this, "vsbFocusY", r.FocusY);
+    // Kept by name, because fitting the machine below may call for it again.
+    const auto showPercent = [this](const char* bar, float percent) { SetBar(*this, bar, HundredthsOf(percent)); };
+    EachLaserBar(r, showPercent);
     // Pattern number 1 is list position 0. The inner max keeps the upper limit from going below 0
     // when the list is empty.
     if (auto* list = Ctl<QComboBox>("cmbPatterns"))
@@ -170,8 +212,7 @@
     nv2::MachineRecord& m = p.Session.CurrentMachine;
     if (m.LensIndex < 1 || m.DpiIndex < 1) {
         MatchMachineSettings(this);
-        SetBar(*this, "vsbPower", RoundHalfEven(static_cast<double>(r.PowerPercent) * 100.0));
-        SetBar(*this, "vsbSpeed", RoundHalfEven(static_cast<double>(r.SpeedPercent) * 100.0));
+        EachLaserBar(r, showPercent);
     }
     // The counts are held to 5 lenses and 10 resolutions, then the indexes to the counts, so that
     // the lookups below stay within the machine's entries: index 7 with 3 lenses becomes 3.
@@ -201,10 +242,9 @@
     MenuItem("mnuBigPics")->setChecked(big != 0);
     MenuItem("mnuSynch")->setChecked(synch != 0);
     nv2::EngraverSettings& eng = e.Laser.Engraver;
-    eng.EngraverPower = static_cast<float>(BarValue(*this, "vsbPower", RoundHalfEven(r.PowerPercent * 100.0)) * 0.01);
+    eng.EngraverPower = PercentOf(BarValue(*this, "vsbPower", HundredthsOf(r.PowerPercent)));
     // The floor of 100 bar steps is 1 %, the same lowest speed that UpdateProcessD keeps.
-    eng.EngraverSpeed = static_cast<float>(
-        std::max(100, BarValue(*this, "vsbSpeed", RoundHalfEven(r.SpeedPercent * 100.0))) * 0.01);
+    eng.EngraverSpeed = PercentOf(std::max(100, BarValue(*this, "vsbSpeed", HundredthsOf(r.SpeedPercent))));
     eng.EngraverFocusX = static_cast<float>(BarValue(*this, "hsbFocusX", r.FocusX));
     eng.EngraverFocusY = static_cast<float>(BarValue(*this, "vsbFocusY", r.FocusY));
     eng.EngraverDpi = dpis > 0 ? static_cast<float>(m.Dpis(m.DpiIndex)) : static_cast<float>(r.EngraveDpi);
@@ -214,11 +254,13 @@
     eng.EngraverLens = LensFromText(lensText);
     // The texts come from the bars and not from the record, so a value that was held in range
     // shows as held.
-    for (const char* name : {"Smooth", "Strength", "Noise", "EDdensity", "Pattern", "Screen", "Thresh",
-                             "BlackWidth", "GrayWidth", "Theta"}) {
-        const std::string bar = std::string("hsb") + name;
-        if (auto* b = Bar(*this, bar.c_str())) SetText(*this, ("txt" + std::string(name)).c_str(), std::to_string(b->Value()));
-    }
+    // The field's name is the bar's with "txt" for its first three letters.
+    const auto showText = [this](const std::string& bar) {
+        if (auto* b = Bar(*this, bar.c_str()))
+            SetText(*this, ("txt" + bar.substr(3)).c_str(), std::to_string(b->Value()));
+    };
+    EachStageBar(r, [&showText](const char* bar, auto&) { showText(bar); });
+    for (const char* bar : kPatternBars) showText(bar);
     SetText(*this, "txtPower", FormatNumber(eng.EngraverPower, "###"));
     SetText(*this, "txtSpeed", FormatNumber(eng.EngraverSpeed, "###"));
     SetText(*this, "txtFocusX", FormatNumber(eng.EngraverFocusX, "###0"));
@@ -247,37 +289,22 @@
     CProgram& p = Program();
     nv2::ParameterRecord& r = p.Session.CurrentParams;
     nv2::CEngineState& e = *m_engine;
-    r.GrayOn = CheckValue(*this, "chkGray", r.GrayOn);
-    r.SharpOn = CheckValue(*this, "chkSharp", r.SharpOn);
-    r.ScreenOn = CheckValue(*this, "chkScreen", r.ScreenOn);
-    r.DitherOn = CheckValue(*this, "optDither", r.DitherOn);
-    r.PatternOn = CheckValue(*this, "optPattern", r.PatternOn);
-    r.ThreshOn = CheckValue(*this, "chkThresh", r.ThreshOn);
-    r.EngraveOn = CheckValue(*this, "chkEngrave", r.EngraveOn);
-    r.SynchOn = CheckValue(*this, "chkSynch", r.SynchOn);
-    r.BigPicsOn = CheckValue(*this, "chkBigPics", r.BigPicsOn);
-    r.BigQualityOn = CheckValue(*this, "chkBigQuality", r.BigQualityOn);
-    r.FocusSynchOn = CheckValue(*this, "chkFocusSynch", r.FocusSynchOn);
-    r.ShowSpotOn = CheckValue(*this, "chkShowSpot", r.ShowSpotOn);
+    EachSwitch(r, [this](const char* control, auto& on) { on = CheckValue(*this, control, on); });
     r.HistEqOn = e.Tone.HistEqFlag != 0 ? -1 : 0;
     for (int i = 1; i <= 3; ++i) r.Levels(i) = e.Tone.Levels[i - 1];
     // Always computed from the levels, by the same function ParamsToControls uses, so collecting
     // an untouched set yields the same gamma and no false change.
     r.Gamma = nv2::GammaFromLevels(e.Tone.Levels);
-    r.SmoothExtent = static_cast<std::int16_t>(BarValue(*this, "hsbSmooth", r.SmoothExtent));
-    r.SharpStrength = static_cast<std::int16_t>(BarValue(*this, "hsbStrength", r.SharpStrength));
-    r.NoiseGain = static_cast<std::int16_t>(BarValue(*this, "hsbNoise", r.NoiseGain));
-    r.EDdensity = static_cast<std::int16_t>(BarValue(*this, "hsbEDdensity", r.EDdensity));
-    r.PatternDpi = static_cast<std::int16_t>(BarValue(*this, "hsbPattern", r.PatternDpi));
+    EachBar(r, [this](const char* bar, auto& value) {
+        value = static_cast<std::int16_t>(BarValue(*this, bar, value));
+    });
     for (int i = 1; i <= 6; ++i) r.PatternParams(i) = e.Work.PatternParams[i - 1];
-    r.ScreenPercent = static_cast<std::int16_t>(BarValue(*this, "hsbScreen", r.ScreenPercent));
-    r.ThreshLevel = static_cast<std::int16_t>(BarValue(*this, "hsbThresh", r.ThreshLevel));
-    // Without the bar the record keeps its power, where the fallback 0 would overwrite it.
-    // Position 4250 gives 42.5 %.
-    if (Bar(*this, "vsbPower")) r.PowerPercent = static_cast<float>(BarValue(*this, "vsbPower", 0) * 0.01);
+    // Without its bar the record keeps its power or speed, where the fallback 0 would overwrite it.
+    EachLaserBar(r, [this](const char* bar, auto& percent) {
+        if (Bar(*this, bar)) percent = PercentOf(BarValue(*this, bar, 0));
+    });
     // Speed 0 would leave the laser model and the time estimate dividing by
     // zero: the slowest speed kept is 1 %.
-    if (Bar(*this, "vsbSpeed")) r.SpeedPercent = static_cast<float>(BarValue(*this, "vsbSpeed", 0) * 0.01);
     if (r.SpeedPercent < 1.0f) r.SpeedPercent = 1.0f;
     nv2::MachineRecord& m = p.Session.CurrentMachine;
     const auto* dpiList = Ctl<QComboBox>("cmbDPI");
@@ -299,8 +326,6 @@
     } else if (m.LensIndex >= 1 && m.LensIndex <= std::min<int>(m.LensCount, 5)) {
         r.LensSpot = LensFromText(FormatNumber(m.LensSpots(m.LensIndex), ".000"));
     }
-    r.FocusX = static_cast<std::int16_t>(BarValue(*this, "hsbFocusX", r.FocusX));
-    r.FocusY = static_cast<std::int16_t>(BarValue(*this, "vsbFocusY", r.FocusY));
     // Any nonzero flag is stored as -1, so two records cannot differ merely in how "on" is
     // written.
     r.MirrorOn = e.Work.MirrorFlag != 0 ? -1 : 0;
